The group commands (operating mode, TOD/TRC, manual control) are described twice in the command runner. SendSaCommand decides which bytes an opcode carries, and WriteSaCommandEvent separately decides the code, value and text of its operator-event row. Someone who changes a command or adds one has to keep both lists of opcodes in step by hand, or the log ends up describing something other than what was sent. Each command should be described in one place that serves both the request and the event row. Requests, event codes, values and texts must stay exactly as they are, and so must the handling of other opcodes.

Two functions here switch on the same opcode. SendSaCommand turns opGroupOprMode, opTodTrc and opGroupManual into the request data and returns false for anything else. WriteSaCommandEvent goes through the same three opcodes again to pick the event code, the event value and the row's text, and it returns without writing for anything else. Both read the same Inputs, so what is sent and what is logged are two views of one command, yet nothing in the code ties them together.

The cost appears when a command changes. If a fourth opcode is added to the first switch and forgotten in the second, the command goes out and its default branch silently writes no row. If a field is added to the manual record, the bytes change through RecordBytes while the row's text keeps naming only cycle, phase and offset. The compiler flags neither case, because the opcode is a plain quint8 and the row's text lists the record's fields by hand. This is a maintenance weakness and not a present fault: today the two switches cover the same opcodes.

I want one description per opcode, computed from the inputs: the data, the event code, the event value and whatever detail the row adds after the title. A small struct, TSaCommandPlan, holds these four, and PlanSaCommand fills it in a single switch. It returns false for an opcode that is not one of the three. SendSaCommand uses the Data member, and WriteSaCommandEvent uses the other three members. A new command then has one case to write, and its bytes and its event row stand next to each other there.

I considered a table of entries with function pointers for data, value and text. Three commands do not justify it: each entry would need several small functions, and the switch reads better. Making the planner a member of TSaCommandRunner would mean declaring it in the class, and no caller needs it. A static function that takes a const TSaCommandInputs reference keeps it private to this source file and makes it plain that the result depends only on the opcode and the inputs.

The planner's body stays where the event switch is now, with the struct and a forward declaration near the top. That keeps the comment on code 64 directly above the assignments it explains. This comment matters: the operator rows carry 0 for centre mode and 1 for local mode, and the centre server's own group events under the same code use the opposite meaning. Whoever edits that case should meet the warning there, now with the transmitted byte beside it.

The row texts need some care. Operating mode and TOD/TRC format title and result as "%s:%s", while manual control puts "(C:%d, P:%d, O:%d)" between the title and the colon. I let the plan carry only that bracketed part as EventDetail, left empty for the other two, and append it to the title before the common "%s:%s" formatting. Title and result do not belong in the plan, since SendSaCommand has no result when it builds the request. The title is still passed as an argument and never becomes part of the format string, so a percent sign in it is treated as it is today.

Take manual control with CycleNo 3, PhaseNo 2 and OffsetNo 5, the title "Manual" and a result text "OK". The present lines send RecordBytes of the record and write code 67, value 0 and the text "Manual(C:3, P:2, O:5):OK". Under the new lines the plan holds the same bytes, 67, 0 and the detail "(C:3, P:2, O:5)". Joining title and detail and then adding the result gives the same text, character for character.

For operating mode with OprMode 0x40, the present code sends the single byte 0x40 and writes code 64 with value 1; 0x80 sends 0x80 and writes value 0. The planner keeps the comparison with 0x80, so both come out the same. TodTrcMode is the subtler one: the byte sent is the raw value, while the row holds 1 only when the mode equals 1. A mode of 2 would send 2 and log 0 today, and it still does, because I am not changing what is accepted or stored.

The order of checks stays too. SendSaCommand rejects an unknown opcode before it looks up the group's name or writes to the log window, so nothing is shown or sent. WriteSaCommandEvent still tests DM first, and the short-circuit means no plan is made without it. An unknown opcode still writes no row; the only difference is that the result text is no longer fetched in that case.

One limit remains. The plan is computed once in each function, so the event row reflects Inputs when WriteSaCommandEvent runs, as it does now, and not a copy kept from the send. Keeping the sent plan would need a new member in the class, and the window probably leaves the inputs alone during a run. The manual detail is also formatted once during the send, where it goes unused, which is negligible beside a network exchange.

No caller has to change, since both signatures stay as they are. Tests should pin the equivalence: with a replaced exchange function, check the request data for each of the three opcodes, and check code, value and text of the row for both operating modes, both TOD/TRC modes and a manual record with three different numbers. A further case should pass another opcode and expect false, an unchanged ExchangeCount and no row.

@@ -6,6 +6,22 @@
 #include "core/texts/siLang.h"
 #include "core/db/untDM.h"
 #include "centrelink/untTH_TCDV_C_Log.h"
+
+namespace {
+
+// One group command as the inputs make it: what is sent and what its event row holds.
+struct TSaCommandPlan
+{
+    QByteArray Data;
+    int EventCode = 0;
+    int EventValue = 0;
+    QString EventDetail; // follows the title in the row's text; may be empty
+};
+
+} // namespace
+
+// Fills *plan for a group command; false for any other opcode.
+static bool PlanSaCommand(quint8 opcode, const TSaCommandInputs &in, TSaCommandPlan *plan);
 
 QString TSaCommandRunner::Text(const QString &key) { return siText(LangTable(), key); }
 
@@ -41,17 +57,13 @@
 
 bool TSaCommandRunner::SendSaCommand(int saNo, quint8 opcode, const QString &title)
 {
-    QByteArray data;
-    switch (opcode) {
-    case opGroupOprMode: data = QByteArray(1, char(Inputs.OprMode)); break;
-    case opTodTrc: data = QByteArray(1, char(Inputs.TodTrcMode)); break;
-    case opGroupManual: data = RecordBytes(Inputs.ManCtrl); break;
-    default: return false;
-    }
+    TSaCommandPlan plan;
+    if (!PlanSaCommand(opcode, Inputs, &plan))
+        return false;
     const QString saName = NameShown(saNo);
     if (frmTH_TCDV_C_Log)
         frmTH_TCDV_C_Log->DsplTitleSa(title, saNo, saName);
-    BuildSaRequest(FReq, FRes, opcode, saNo, data);
+    BuildSaRequest(FReq, FRes, opcode, saNo, plan.Data);
     ++FExchangeCount;
     const int r = RunControlExchange(FReq, FRes);
     const TCommandOutcome o = SaCommandOutcome(opcode, r, FRes, title, [](const QString &k) { return Text(k); });
@@ -62,14 +74,8 @@
     return o.ok;
 }
 
-void TSaCommandRunner::WriteSaCommandEvent(int saNo, quint8 opcode, const QString &title, bool ok)
+static bool PlanSaCommand(quint8 opcode, const TSaCommandInputs &in, TSaCommandPlan *plan)
 {
-    if (!DM)
-        return;
-    const QString result = ok ? Text(QStringLiteral("IDS_9")) : Text(QStringLiteral("IDS_10"));
-    int code = 0;
-    int value = 0;
-    QString text;
     switch (opcode) {
     case opGroupOprMode:
         // Operator rows of code 64 carry 0 for a centre-mode command and 1 for a
@@ -77,24 +83,35 @@
         // centre server's own group events under the same code use the state image's
         // meaning (0 local, 1 centre), which is what the reference texts of code 64
         // describe; keep both as they are.
-        code = 64;
-        value = Inputs.OprMode == 0x80 ? 0 : 1;
-        text = FormatCText(QStringLiteral("%s:%s"), {title, result});
+        plan->Data = QByteArray(1, char(in.OprMode));
+        plan->EventCode = 64;
+        plan->EventValue = in.OprMode == 0x80 ? 0 : 1;
         break;
     case opTodTrc:
-        code = 68;
-        value = Inputs.TodTrcMode == 1 ? 1 : 0;
-        text = FormatCText(QStringLiteral("%s:%s"), {title, result});
+        plan->Data = QByteArray(1, char(in.TodTrcMode));
+        plan->EventCode = 68;
+        plan->EventValue = in.TodTrcMode == 1 ? 1 : 0;
         break;
     case opGroupManual:
-        code = 67;
-        value = 0;
-        text = FormatCText(QStringLiteral("%s(C:%d, P:%d, O:%d):%s"),
-                           {title, int(Inputs.ManCtrl.CycleNo), int(Inputs.ManCtrl.PhaseNo),
-                            int(Inputs.ManCtrl.OffsetNo), result});
+        plan->Data = RecordBytes(in.ManCtrl);
+        plan->EventCode = 67;
+        plan->EventValue = 0;
+        plan->EventDetail = FormatCText(QStringLiteral("(C:%d, P:%d, O:%d)"),
+                                        {int(in.ManCtrl.CycleNo), int(in.ManCtrl.PhaseNo),
+                                         int(in.ManCtrl.OffsetNo)});
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+void TSaCommandRunner::WriteSaCommandEvent(int saNo, quint8 opcode, const QString &title, bool ok)
+{
+    TSaCommandPlan plan;
+    if (!DM || !PlanSaCommand(opcode, Inputs, &plan))
         return;
-    }
-    DM->WriteEventControl(DM->G_APP_USER.ID, code, value, 2, false, saNo, text);
+    const QString result = ok ? Text(QStringLiteral("IDS_9")) : Text(QStringLiteral("IDS_10"));
+    const QString text = FormatCText(QStringLiteral("%s:%s"), {title + plan.EventDetail, result});
+    DM->WriteEventControl(DM->G_APP_USER.ID, plan.EventCode, plan.EventValue, 2, false, saNo, text);
 }
